The gameplay scene's reference panel shows the order thumbnail from its start-up on, and nothing changes that afterwards. The stage hub already announces the current order picture, with none meaning that the panel should be hidden, and it announces when photo mode starts and ends. The panel reacts to none of this, so a picture can stay up for an order that no longer has one, and it sits in the corner while the cake is photographed.

The panel should be hidden while there is no order picture or photo mode is on, and visible otherwise. While hidden, it must not catch the pointer. The thumbnail must still be taken over at start-up as today.

The reference panel is currently wired through a `StandIn` whose `onStart` callback runs once. It fetches `CommonStuff::instance`, calls `DisableThumbnailHolder`, moves `thumbnailRect` under the panel, and resets the anchored position and scale. That is all the panel ever does. `StandIn` is meant for components whose real behaviour is not built yet, and here the missing behaviour is easy to name: the panel never learns that the hub's state has changed.

The hub already has the events for it. `GameFlowManager` declares `OnTargetReferenceEvent` with an optional picture name, and its comment says that none hides the reference panel. It also declares `OnPhotoModeStartEvent` and `OnPhotoModeEndEvent`. So I don't need a new signal from anywhere, only a listener on the panel's side. Whether some future screen also drives the reference picture is a separate matter, because any number of listeners can share these events.

There are two independent reasons to hide the panel, and they can overlap. If each listener simply switched the panel on or off, the end of photo mode would bring back a panel whose order has been withdrawn in the meantime. I therefore keep two flags, `hasOrder_` and `photoMode_`, and compute the visibility from both in one `Refresh`. The order in which the events arrive then doesn't matter.

These flags need a home that lives as long as the panel. I could keep the `StandIn` and share a small state object between three lambdas, but that spreads one small behaviour over several captures. A `ReferencePanel` component in an unnamed namespace is clearer: it holds the flags, the listeners and the thumbnail move together. It also lets me use the owner-and-method form of `Subscribe`, which skips and drops a listener once its owner has died. The panel and the hub belong to the same scene, and I don't want to rely on which of them is destroyed first during an unload.

The obvious way to hide the panel is `SetActive(false)` on its object, but I avoid that. `Start` runs only once the object is active, so if the hub announces that there is no picture before the panel has started, the thumbnail move would be postponed, and `DisableThumbnailHolder` with it. The common scene's holder would then probably stay visible during gameplay. A `CanvasGroup` on the panel avoids this: its alpha multiplies down to the thumbnail, while the component stays active and starts normally. A graphic with zero alpha could still be a raycast target, so `Refresh` switches `SetBlocksRaycasts` together with the alpha.

Timing also matters on the subscribing side. I call `Follow(*hub)` during the build instead of subscribing in the panel's own `Start`. The hub is created earlier, so its `Start` probably runs before the panel's, and an order announced there would be lost to a later subscriber. The `CommonStuff` lookup, on the other hand, stays in `Start`, for the same reason as before: the build must not require the common scene. If `CommonStuff` or the thumbnail is absent, the panel is still just empty.

Take a hub that raises `OnTargetReferenceEvent` with `std::nullopt` after start-up. With the present wiring the panel takes no notice, and the thumbnail keeps its place at scale 1 and stays visible. With the new component `hasOrder_` becomes false, so the group gets alpha 0 and stops blocking raycasts. If the hub then raises the event with a name such as "order_a", `hasOrder_` is true again and the alpha returns to 1. The name itself isn't used to load a picture, because the panel shows the thumbnail that was carried over.

The overlapping case goes like this. `OnPhotoModeStartEvent` sets `photoMode_` to true and the alpha to 0. While photo mode is on, the hub raises the order event with `std::nullopt`. `OnPhotoModeEndEvent` then clears `photoMode_`, but `hasOrder_` is false, so the alpha stays at 0. Without that order event in between, the end of photo mode would restore alpha 1. `hasOrder_` starts out true, so a scene whose hub never raises any of these events shows its panel just as it does now.

I considered hiding the whole canvas in photo mode, including the start and next buttons, and decided against it. The next button is the way on to the shop while the real screens are missing, and if photo mode started without ever ending, the player would be stuck. The group therefore sits on the panel alone. `StandIn` was included only for this panel, so its include goes, while `CanvasGroup`, `<optional>` and `<string>` come in.

A test should build the scene, step a frame and check that the group on the "ReferencePanel" object has alpha 1. It should then raise the order event with none and with a name, raise the photo mode pair, and run the overlapping sequence, checking both `Alpha` and `BlocksRaycasts` each time. One more case is worth pinning down: the order event raised with none before the first frame, with a thumbnail waiting in `CommonStuff`. The thumbnail must still end up under the panel, although the panel is hidden.

@@ -3,13 +3,13 @@
  * callbacks that run after the build. Start tells the game manager, swaps the two buttons and
  * raises the hub's events; next reports completion and asks CommonStuff for the switch to the
  * shop. The callbacks hold scene objects through fe::Ref and look up the singletons at the moment
- * they run, so nothing here depends on the common scene being present during the build.
+ * they run, so nothing here depends on the common scene being present during the build. The
+ * reference panel is a small component of its own, which follows the hub's order and photo events.
  */
 #include "game/content/GameplayScene.h"
 
 #include "game/content/BuildIndex.h"
 #include "game/content/GameContent.h"
-#include "game/content/StandIn.h"
 #include "game/content/UiParts.h"
 #include "game/content/models/GameplaySet.h"
 #include "game/core/CommonStuff.h"
@@ -19,8 +19,70 @@
 #include "game/core/SceneLoader.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
+
+#include <optional>
+#include <string>
 
 namespace frostova {
+
+namespace {
+
+// Shows the order thumbnail carried over by the common scene. Hidden while the hub has no order
+// picture or photo mode is on.
+class ReferencePanel : public fe::Component {
+public:
+    fe::Ref<fe::CanvasGroup> group;
+
+    // Called during the build, so that nothing the hub raises from its Start is missed.
+    void Follow(GameFlowManager& hub) {
+        hub.OnTargetReferenceEvent.Subscribe(this, &ReferencePanel::OnTargetReference);
+        hub.OnPhotoModeStartEvent.Subscribe(this, &ReferencePanel::OnPhotoModeStart);
+        hub.OnPhotoModeEndEvent.Subscribe(this, &ReferencePanel::OnPhotoModeEnd);
+    }
+
+protected:
+    // The move waits for Start, so the build itself does not need CommonStuff. If that or the
+    // thumbnail is absent, the panel stays empty.
+    void Start() override {
+        CommonStuff* common = CommonStuff::instance;
+        if (!common) return;
+        common->DisableThumbnailHolder();
+        fe::RectTransform* thumbnail = common->thumbnailRect;
+        if (!thumbnail) return;
+        thumbnail->SetParent(transform(), false);
+        // The thumbnail may still carry the offset and scale it had under its former parent.
+        // Resetting both puts its pivot on its anchor point in the panel, at normal size.
+        thumbnail->SetAnchoredPosition(glm::vec2(0.0f));
+        thumbnail->SetLocalScale(glm::vec3(1.0f));
+    }
+
+private:
+    void OnTargetReference(std::optional<std::string> picture) {
+        hasOrder_ = picture.has_value();
+        Refresh();
+    }
+    void OnPhotoModeStart() {
+        photoMode_ = true;
+        Refresh();
+    }
+    void OnPhotoModeEnd() {
+        photoMode_ = false;
+        Refresh();
+    }
+    // Hides through the group: a deactivated panel would not get its Start and take the thumbnail.
+    void Refresh() {
+        if (!group) return;
+        const bool shown = hasOrder_ && !photoMode_;
+        group->SetAlpha(shown ? 1.0f : 0.0f);
+        group->SetBlocksRaycasts(shown);
+    }
+
+    bool hasOrder_ = true; // until the hub says otherwise
+    bool photoMode_ = false;
+};
+
+} // namespace
 
 void GameplayScene::Build(fe::World& world) {
     world.CreateObject("SceneLoader")->AddComponent<SceneLoader>()->CommonScene = BuildIndex::Common;
@@ -46,22 +108,9 @@
     // The reference panel takes the order thumbnail out of the common scene's holder.
     fe::RectTransform* reference =
         UiParts::MakeRect(world, "ReferencePanel", canvas, {0.0f, 1.0f}, {160.0f, -420.0f}, {220.0f, 220.0f});
-    auto* panel = reference->gameObject()->AddComponent<StandIn>();
-    fe::Ref<fe::RectTransform> panelRect = reference;
-    // The move waits for the panel's Start, so the build itself does not need CommonStuff. If that
-    // or the thumbnail is absent, the panel stays empty.
-    panel->onStart = [panelRect] {
-        CommonStuff* common = CommonStuff::instance;
-        if (!common) return;
-        common->DisableThumbnailHolder();
-        fe::RectTransform* thumbnail = common->thumbnailRect;
-        if (!thumbnail || !panelRect) return;
-        thumbnail->SetParent(panelRect.Get(), false);
-        // The thumbnail may still carry the offset and scale it had under its former parent.
-        // Resetting both puts its pivot on its anchor point in the panel, at normal size.
-        thumbnail->SetAnchoredPosition(glm::vec2(0.0f));
-        thumbnail->SetLocalScale(glm::vec3(1.0f));
-    };
+    auto* panel = reference->gameObject()->AddComponent<ReferencePanel>();
+    panel->group = reference->gameObject()->AddComponent<fe::CanvasGroup>();
+    panel->Follow(*hub);
 
     fe::Ref<GameFlowManager> hubRef = hub;
     fe::Button* start = UiParts::MakeTextButton(world, "StartButton", canvas, "Start", {0.5f, 0.0f},
